Choosing another language from the menu restarts the program, but the new instance starts with an empty command line. A session started with "-noaa" or "-debug" loses that switch, so multisampling can return on a machine where it was switched off on purpose.

The choice also sticks when the window refuses to close. The new language stays stored and ticked, and the next ordinary close starts the program again unasked.

The program's own restart should carry over those two switches as they applied to the running session. A refused close should take the language choice back completely.

A language change takes effect only through a restart. `language_item_click` stores the caption of the clicked item as the language, ticks that item, sets `restart_on_close` and calls `close()`. The destructor later sees the flag, saves the settings and starts the program again, unless a restart hook stands in for that.

The start itself is `QProcess::startDetached(QCoreApplication::applicationFilePath(), {})`. The empty list means that the new instance knows nothing about how the old one was started. Two switches that this window reads itself are lost that way: "-noaa", which makes the constructor ask for 0 samples, and "-debug", which shows the debugging controls and permits the back-face lighting.

Take a session started with "-noaa" as its first argument while `config.antialiasing` is true. The constructor finds `args[1] == "-noaa"` and passes 0 to `set_up_renderer`. After a language change the new process has only its program name, so `args.size() > 1` is false and the same expression gives 8. Someone who passes the switch because of a driver problem gets that problem back by changing the language.

The "-debug" case costs a setting as well. With `lighting_type` at 3 and the switch given, the constructor leaves the value alone. In the restarted instance the switch is missing, so the same condition sets `lighting_type` to 0, and `set_up_debug_control` hides its controls. With the switch carried over, the value 3 survives and the controls stay shown.

The second gap is in the click handler, which ignores the result of `close()`. `QWidget::close` returns false when the close event is ignored, and this window does stay open when a question about unsaved data is cancelled. By then the language is stored, the tick has moved and `restart_on_close` is true. Nothing in the handler takes any of that back, so when the user closes the window an hour later, the destructor starts the program again.

For the arguments I considered passing on everything the process was given. That would be shorter, but it would also hand over things that belong to one particular start, such as "-host_hwnd", whose value probably refers to a window of the host program. It could also repeat a file name that no longer matches what is open. Naming two switches that this window understands is narrower and predictable: anything else on the command line stays behind, as it does today.

Order matters for "-noaa". The constructor honours it only as the first argument, so the new list has to put it before "-debug". I also want the restart to repeat what the running session actually does, not what the user may have meant. For that reason, the test for the first argument moves into one helper, `antialiasing_switched_off`, which both the constructor and the list of arguments use. Loosening the rule so that the switch works in any position would change how existing command lines behave, and the restart does not need that.

Two inputs show the effect. For a start with "-noaa" and then "-debug", the list is "-noaa", "-debug", and the new instance again asks for 0 samples and shows the debugging controls. For a start with "-debug" and then "-noaa", the running session does not honour "-noaa", because it is the second argument. The list is then just "-debug", and the new instance uses the antialiasing setting exactly as the old one did. A start without either switch still gives an empty list, so the ordinary case is the same as now.

The switch texts are now needed in more than one place, so I give each a constant next to `k_no_update_marker`, in the same array form. Passing such an array to `is_command_line_switch` or comparing an argument with it works just as the literal does. The conversion to `QString` happens once, where the list is built.

For the refused close, I cannot simply store the language after `close()` has succeeded. The window may be on its way to destruction by then, and the destructor saves the settings, so the new value and the flag must be in place before the close begins. The order therefore stays as it is: choose first, then close. What is new is the undo when `close()` returns false. When it returns true, the handler returns at once and touches no member, which is the safe thing to do with a window that may be about to go.

The alternative was to clear only `restart_on_close` and keep the new language for the next start. I decided against it because the menu would then tick a language that the window does not show, and a user who has just cancelled would reasonably expect nothing to have changed. Taking back the language, the tick and the flag together leaves the window as it was before the click.

Choosing and undoing set the same three things, so one small lambda does both. It ticks the item whose caption equals the stored language. Captions are the plain file names, which the stored value depends on anyway, so exactly the clicked item is ticked after a choice. Comparing captions also handles a stored language that has no item in the menu: after an undo no item is ticked, which is the honest state. Every item is set explicitly, which matters because a user's click on a checked button toggles it before the handler runs.

With "english" stored and "german" clicked, a cancelled question currently leaves "german" stored and ticked with `restart_on_close` true. Afterwards it leaves "english" stored and ticked with the flag false, and the next close just ends the program. An accepted close behaves as before: "german" is in the settings when the destructor saves them, and the restart follows. The restart hook is called exactly as now and receives no arguments, so code that stands in for the restart is not affected.

A test should make the close refuse, for instance by answering the unsaved-data question with cancel. It should then check the stored language, the down state of each language item and that a later accepted close does not call the restart hook. A second case should accept the close and check that the hook runs once with the new language stored. The argument list is harder to reach, because the hook bypasses `startDetached`. It is worth checking by hand with "-noaa" alone, with both switches in either order, and with none. It also remains to be checked that the close handler has no reason other than a cancelled question to ignore the event, although an undo would probably be right there too.

@@ -5,7 +5,8 @@
  * on the window or on the workspace. Repaints and plugin calls arrive as posted window messages.
  * The constructor and the destructor both depend on their order: the form comes before the view
  * and the plugins, and at the end state is stored and plugins unloaded before the view and then
- * the model go.
+ * the model go. A change of language ends in a restart from the destructor, with the switches this
+ * run was started with; it is taken back when the window refuses to close.
  */
 #include "main_window.h"
 #include "compare/compare_window.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +72,28 @@
 namespace {
 
 constexpr char k_no_update_marker[] = "disable_automatic_check_for_updates";
+
+// The command line switches this window reads and hands on when it restarts the program.
+constexpr char k_no_antialiasing_switch[] = "-noaa";
+constexpr char k_debug_switch[] = "-debug";
+
+// The switch counts only as the first argument; at any other position it is ignored.
+bool antialiasing_switched_off() {
+  const auto& args = command_line_arguments();
+  return args.size() > 1 && args[1] == k_no_antialiasing_switch;
+}
+
+// The arguments of the instance that replaces this one: the switches in force in this run. Other
+// arguments belong to the one start they were given for and are left out.
+QStringList restart_arguments() {
+  QStringList arguments;
+  // First in the list, the only position where antialiasing_switched_off accepts it.
+  if (antialiasing_switched_off())
+    arguments.append(QString::fromLatin1(k_no_antialiasing_switch));
+  if (is_command_line_switch(k_debug_switch))
+    arguments.append(QString::fromLatin1(k_debug_switch));
+  return arguments;
+}
 
 using commands::settings;
 
@@ -128,12 +152,11 @@
   Ifc_Config& config = settings();
   config.select_opaque = false;
   // The back-face lighting is a debugging aid.
-  if (!is_command_line_switch("-debug") && config.lighting_type == 3) config.lighting_type = 0;
-
-  // Multisampling only when "-noaa" is not the first argument.
-  const auto& args = command_line_arguments();
-  const bool no_antialiasing = args.size() > 1 && args[1] == "-noaa";
-  set_up_renderer(no_antialiasing ? 0 : (config.antialiasing ? 8 : 0));
+  if (!is_command_line_switch(k_debug_switch) && config.lighting_type == 3)
+    config.lighting_type = 0;
+
+  // The switch wins over the setting, which it leaves as it is.
+  set_up_renderer(antialiasing_switched_off() ? 0 : (config.antialiasing ? 8 : 0));
   build_side_panel();
 
   syncing_selection = false;
@@ -207,7 +230,7 @@
     if (hooks.restart)
       hooks.restart();
     else
-      QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+      QProcess::startDetached(QCoreApplication::applicationFilePath(), restart_arguments());
   }
   // Cleared only if it still points here, so a window created meanwhile keeps its place.
   if (main_window == this) {
@@ -438,7 +461,7 @@
 void Tfrm_ifc_view::set_up_first_tab(int tab, int) { ribbon->set_active_tab(tab); }
 
 void Tfrm_ifc_view::set_up_debug_control(int item, int) {
-  ribbon->set_visible(item, is_command_line_switch("-debug"));
+  ribbon->set_visible(item, is_command_line_switch(k_debug_switch));
 }
 
 void Tfrm_ifc_view::set_up_hint(int item, int) {
@@ -471,11 +494,22 @@
 // The item's caption is the value stored, so captions must stay the plain file names. The new
 // language takes effect by a restart: once the closed window is destroyed, the destructor sees
 // restart_on_close, saves the settings and starts the program again.
+// A window that refuses to close (a cancelled question about unsaved data) keeps its language:
+// the setting, the tick and the restart are all taken back, so a later close only closes.
 void Tfrm_ifc_view::language_item_click(int id) {
-  settings().language = ribbon->caption(id);
-  for (int item : language_items_) ribbon->set_down(item, item == id);
-  restart_on_close = true;
-  close();
+  const std::u16string previous = settings().language;
+  // Every item is set, since the user's click has already toggled the one clicked. A language
+  // without an item leaves them all unticked, as set_up_language_menu does.
+  const auto choose = [this](const std::u16string& language, bool restart) {
+    settings().language = language;
+    for (int item : language_items_) ribbon->set_down(item, ribbon->caption(item) == language);
+    restart_on_close = restart;
+  };
+  // The choice must stand before the close begins, because the destructor acts on it.
+  choose(ribbon->caption(id), true);
+  // A closed window may be about to be destroyed: nothing of it is touched any more.
+  if (close()) return;
+  choose(previous, false);
 }
 
 void Tfrm_ifc_view::localize_ribbon() {
